When the composer repaints only parts of the screen, nothing on screen shows which parts. A graphic that changes every frame, bounds that are too large, or an unexpected full repaint can only be found with a debugger. Setting ENGINE_SHOW_REPAINTS, as an SDL hint or an environment variable, should outline on screen the areas a frame repainted, the changed graphics inside them, and full repaints in a colour of their own. The outlines must not enter the kept picture, must not pile up from frame to frame, and must vanish when the setting is turned off. With it unset, drawing stays as it is.

The opening comment names two ways in which this design can go wrong: a look that the digest misses stays stale, and bounds that are too small leave old pixels behind. A third is quieter, because bounds that are too large or a digest that changes needlessly still give the right picture and merely cost time. Compose knows exactly which rectangles it repaints, but the finished frame gives no hint of them. `lastAreas_` holds rectangles, yet someone looking at the window cannot relate numbers to graphics easily.

I want a diagnostic that draws this information where the problem is seen. A switch that forces full repaints would only tell whether partial repainting is to blame, not which graphic causes it. Logging the rectangles would have the same weakness as reading `lastAreas_`. Outlines on the screen show the location, the size and the frequency of a repaint at once.

The switch has to work without a new member or parameter, since callers of Compose should not have to know about it. `SDL_GetHintBoolean` fits well: SDL accepts names of its own and of the program alike, and it falls back to an environment variable of the same name. A developer can therefore start the program with ENGINE_SHOW_REPAINTS=1, or a debug key can call `SDL_SetHint` while it runs. An unset name, an empty value, "0" and "false" all count as off. If the environment variable is set, a hint of normal priority does not override it, which is SDL's usual rule.

The first design question is where the outlines go. If they were painted into `texture_`, they would become part of the last picture, and a later partial repaint would clear only those that lie in its own areas. They must go onto the screen, after the copies from the texture. At that point the texture still holds the plain picture, and the next frame can build on it as usual.

The second question is how old outlines disappear. On a renderer for which `keepsFrame()` is true, the present code copies just the changed areas, so an outline from the previous frame would survive wherever the new areas do not reach. While the setting is on, I treat such a renderer like any other and copy the whole picture. `lastAreas_` then holds the whole screen too, which is correct, because outlines may have vanished anywhere. The extra cost is one full copy per composed frame and arises only in this mode.

The third question is the moment of switching. Turning the setting off on an unchanged picture would normally return false from Compose and leave the outlines standing. FrameDigest already exists for whatever changes the whole picture at once, so I add the setting to it. `sameFrame` is then false on the first frame after a switch in either direction, the frame is not skipped, and everything is repainted. With the setting constantly off, the extra value in the digest is the same in every frame and changes no comparison.

It is worth telling a full repaint from a partial one, because an unexpected full repaint is the most expensive surprise. Compose falls back to the whole screen when `areas` is unset or empty, so I keep that condition in `inFull` before the list is replaced. Looking for a rectangle of screen size afterwards would be less precise, since a partial repaint can legitimately cover the whole screen. Full repaints get orange outlines and partial ones magenta.

A repainted area can be the union of several graphics, so its outline alone does not say which of them changed. I therefore also outline in cyan every graphic whose record has no equal in `last_`, meaning the same address with the same digest. That covers changed and new graphics. A graphic that has disappeared has no current bounds, and only the area around its former place shows it. The search compares each record with all previous ones, which is quadratic, but it runs only in the diagnostic mode, and a plain `std::none_of` is easier to trust there than another map.

If a single graphic changes its colour without moving, its bounds and its area are the same rectangle, and two outlines of equal thickness would hide each other. Areas are therefore marked 3 pixels thick and drawn first, and graphics 1 pixel thick on top. Where they coincide, a cyan line runs along the outer edge with two magenta pixels inside it.

Each outline lies inside its rectangle, so it covers only pixels that the rectangle itself claims. Take a changed graphic with the area x 100, y 200, width 50 and height 20 on a 1920 by 1080 software-rendered window that keeps its frame. Today that one rectangle is copied and `lastAreas_` contains just it. With the setting unset this remains so. With it set, the copy and `lastAreas_` cover 0, 0, 1920, 1080, and the magenta bars are 3 pixels high at y 200 and y 217, and 3 pixels wide at x 100 and x 147.

Bounds may reach past the screen or be smaller than the outline. I cut each rectangle to the screen first, so a graphic at x -10 with width 40 gets its left bar at x 0 instead of out of sight, and a rectangle entirely off the screen gets none. For a rectangle only 2 pixels high, the thickness shrinks to 2, so the bars overlap rather than spill over. An empty rectangle, such as that of a graphic clipped away, fails the intersection test and is skipped.

A still picture that is shown again from the texture repaints nothing, so it is shown without outlines; drawing them would claim work that did not happen. A frame skipped with `Redraw::IfChanged` leaves the screen alone, so the outlines of the last repaint stay up until another frame is composed. That suits the purpose, because a single brief change remains visible. When no texture can be made, the whole screen is drawn directly and the marks follow in the same way, in orange.

The helper changes the renderer's draw colour and blend mode, so it reads both and puts them back. It also removes any clip left behind, as the copy path already does, because a clip would cut the outlines. The comparison with the previous records has to happen before `last_` is replaced, which is why the marking sits just ahead of that assignment, and the comment there has to mention it.

A test on a headless device could set the hint, compose two frames that differ in one graphic, and read the pixels. It should find the outline at the edge of the second frame's area and none left from the first. After the hint is set to "0", composing the same entries with `Redraw::IfChanged` should return true once and give the plain picture, and the next call should return false. Checks that read the screen will see the outlines while the setting is on, so a test run should leave it unset elsewhere.

@@ -5,7 +5,9 @@
  * nothing, repainting some rectangles and repainting everything. A look that the digest misses
  * stays stale on screen, and bounds that are too small leave old pixels behind. Rectangles are
  * repainted only while the texture still belongs to the same device, generation and size; without
- * a texture the frame goes straight to the screen.
+ * a texture the frame goes straight to the screen. Setting ENGINE_SHOW_REPAINTS to 1, as an SDL
+ * hint or an environment variable, outlines on the screen what each frame repainted; the texture
+ * never holds these outlines.
  */
 #include "UI/FrameComposer.h"
 
@@ -34,6 +36,23 @@
 constexpr float EdgeMargin = 3;
 // Past this many separate areas one area around them all is drawn.
 constexpr std::size_t MaxAreas = 6;
+
+// The SDL hint (or environment variable) that makes repaints visible. It is read for every frame,
+// so it can be switched while the program runs.
+constexpr const char* ShowRepaintsHint = "ENGINE_SHOW_REPAINTS";
+
+// How the outline around a rectangle looks when repaints are shown.
+struct Mark {
+    SDL_Color color;
+    int width; // in pixels
+};
+// Around each area of a frame that was repainted in part.
+constexpr Mark AreaMark {{255, 0, 255, 255}, 3};
+// Around the screen when all of it was repainted.
+constexpr Mark FullMark {{255, 128, 0, 255}, 3};
+// Around each new or changed graphic. Thinner than the others, so that both can be seen where a
+// graphic fills its area exactly.
+constexpr Mark GraphicMark {{0, 255, 255, 255}, 1};
 
 // A bounding box that starts inside out, so the first point added sets all four sides and a box
 // with no points is recognised by x1 < x0.
@@ -132,6 +151,35 @@
     return out;
 }
 
+// Outlines the part of each rectangle that lies on the screen. The renderer keeps its draw colour
+// and blend mode but loses its clip, which would cut the outlines.
+void MarkRects(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, const SDL_Rect& screen, const Mark& mark)
+{
+    SDL_Color oldColor {};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, mark.color.r, mark.color.g, mark.color.b, mark.color.a);
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect r {};
+        if (SDL_IntersectRect(&rect, &screen, &r) == SDL_FALSE)
+            continue;
+        // The bars lie inside the rectangle; one smaller than the mark is simply filled.
+        const int w = std::min(mark.width, r.w), h = std::min(mark.width, r.h);
+        const SDL_Rect bars[4] {
+            {r.x, r.y, r.w, h},
+            {r.x, r.y + r.h - h, r.w, h},
+            {r.x, r.y, w, r.h},
+            {r.x + r.w - w, r.y, w, r.h},
+        };
+        SDL_RenderFillRects(renderer, bars, 4);
+    }
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+}
+
 // Adds an area to the list, joined with every one it overlaps.
 void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area)
 {
@@ -162,11 +210,14 @@
 }
 
 // Covers what changes the whole picture at once. A difference here rules out both skipping the
-// frame and repainting by area.
-std::uint64_t FrameDigest(const RenderDevice& device, Color clear)
+// frame and repainting by area. Showing repaints is part of it, so that switching it off wipes the
+// outlines from the screen even when the picture is still.
+std::uint64_t FrameDigest(const RenderDevice& device, Color clear, bool showRepaints)
 {
     const PixelSize size = device.outputSize();
-    return Digest().Add(&device).Add(device.generation()).Add(size.width).Add(size.height).Add(clear).value();
+    Digest digest;
+    digest.Add(&device).Add(device.generation()).Add(size.width).Add(size.height).Add(clear).Add(showRepaints);
+    return digest.value();
 }
 
 } // namespace
@@ -275,7 +326,8 @@
 {
     const PixelSize size = device.outputSize();
     std::vector<Drawn> now = Describe(entries, size.height);
-    const std::uint64_t frame = FrameDigest(device, clear);
+    const bool showRepaints = SDL_GetHintBoolean(ShowRepaintsHint, SDL_FALSE) == SDL_TRUE;
+    const std::uint64_t frame = FrameDigest(device, clear, showRepaints);
     const bool sameFrame = haveLast_ && frame == lastFrame_;
     // Order matters as well: the records are compared position by position, and the sizes are
     // checked first because std::equal reads last_ without a bound.
@@ -300,7 +352,8 @@
     const bool showAgain = areas && areas->empty() && lastWasStill_;
     // An empty list becomes the whole screen, either to copy the still picture or to repaint when
     // the changes touched no visible pixel.
-    if (!areas || areas->empty())
+    const bool inFull = !areas || areas->empty();
+    if (inFull)
         areas = std::vector<SDL_Rect> {screen};
     if (!EnsureTexture(device)) { // no texture: everything straight onto the screen
         device.Clear(Graphic::ToSdl(clear, 1));
@@ -314,13 +367,28 @@
         else
             DrawAreas(device, entries, now, *areas, clear);
         // A renderer that keeps its frame needs only the changed areas; any other the whole picture.
-        lastAreas_ = device.keepsFrame() ? *areas : std::vector<SDL_Rect> {screen};
+        // While repaints are shown the whole picture is copied too, to wipe the last frame's outlines.
+        lastAreas_ = device.keepsFrame() && !showRepaints ? *areas : std::vector<SDL_Rect> {screen};
         // A clip left on the renderer would cut the copies.
         SDL_RenderSetClipRect(device.renderer(), nullptr);
         for (const SDL_Rect& area : lastAreas_)
             SDL_RenderCopy(device.renderer(), texture_, &area, &area);
     }
-    // Stored only now, since Damage and the comparison above need the previous records.
+    // The outlines go onto the screen after the copies, so the texture keeps the plain picture. A
+    // still picture shown again repainted nothing and gets none.
+    if (showRepaints && !showAgain) {
+        std::vector<SDL_Rect> changed;
+        for (const Drawn& drawn : now) {
+            const auto same = [&drawn](const Drawn& old) {
+                return old.graphic == drawn.graphic && old.digest == drawn.digest;
+            };
+            if (std::none_of(last_.begin(), last_.end(), same))
+                changed.push_back(drawn.bounds);
+        }
+        MarkRects(device.renderer(), *areas, screen, inFull ? FullMark : AreaMark);
+        MarkRects(device.renderer(), changed, screen, GraphicMark);
+    }
+    // Stored only now, since Damage, the comparison and the outlines above need the previous records.
     last_ = std::move(now);
     lastFrame_ = frame;
     haveLast_ = true;
